The tray offer logic can contradict what the watcher's own list says. If the list shows our item while an offer is pending, a later refusal or an unreadable list still counts as a failed try and schedules a retry. If the item turns up late, after a failed offer, we don't ask whether a host is registered, so it may stay marked as not shown. An unanswered offer can also count as failed while a newer offer is on its way. A listed item should count as held, with the host checked, and superseded offers should be ignored.

The class learns from two sources whether the watcher holds the item: the answer to an offer, recorded in offer_answer, and the watcher's list, recorded in items_listed. Both set listed_, and they can arrive in either order. The present code handles each source well on its own. The trouble is in the mixed orders, where one source has already settled the matter and the other is still treated as news.

The first case is in offer_answer. Suppose an offer is pending and items_listed(true) arrives first, so listed_ is already true. If the offer is then refused, the function returns failed() without looking at listed_. That reports a failure for an item that the watcher demonstrably has. By its name and by the header's comments, failed() counts a try and either asks for a retry or gives up, so the caller can be told that the last try failed while the item sits in the list.

list_unread has the same blind spot. It checks unanswered_, clears it and returns failed(). But listed_ can be true at that moment, because an earlier list may have shown the item before its offer ran out of time. An unreadable list says nothing about the item, so it should not overrule a list that could be read.

The second case is the late item, and it is the one a user could notice. Take watcher_came, offer_unanswered, then list_unread: the offer counts as failed and a retry is due. If the watcher now finishes starting and its list holds the item, items_listed(true) sets listed_, but ask_host is computed as unanswered && !host_. Since list_unread has already cleared unanswered_, the result is false even though host_ is false. The header defines shown() as watcher_ && host_ && listed_, so the item stays marked as not shown until something else reports a host.

Under the new lines the same call sees that the item was not listed before and that no offer is pending, so it returns a step with ask_host set. A host_answer(true) after that is enough for shown() to become true. If the item was already listed and no unanswered offer was being settled, the step stays empty, so repeated list reads do not make the caller ask again and again.

While an offer is pending, I leave the question about the host to offer_answer. It asks whenever the item is held and host_ is false, and now it does so after a refusal too, if the list has already shown the item. Asking from both places would only send the same question twice. Three functions now need this step, so a small file-local function, held, builds it. It also takes over the comment that being held is not the same as being shown. It can be a free function because it needs only the value of host_, so the class declaration stays as it is.

Once a listed item makes a refusal harmless, listed_ has to be accurate while an offer is pending. Today items_listed(false) returns early when pending_ is true and leaves an earlier listed_ standing. With the new offer_answer, a refusal after such a drop would be mistaken for a held item. So items_listed now stores what the list says in every case where there is a watcher, and keeps the previous value in was_listed for the decisions that need it. A pending offer still gets no step from a list without the item, because its answer decides.

The list also makes a scheduled retry pointless, so items_listed(true) clears waiting_. offer_unless_busy already refuses to offer a listed item, so this does not suppress any useful offer while the item is there. It does prevent a leftover: if the item is later dropped, the old waiting_ no longer stands beside a fresh decision. One visible consequence is that an item which is listed and then dropped without a host now waits for a host to register, as the existing comment in that branch says, even if a retry had been due before the item was listed.

The third case concerns superseded offers. After offer_unanswered, pending_ is false, so offer_unless_busy will send a new offer if a host arrives while the list is still being read. unanswered_ stays true from the old offer. If the list then proves unreadable, list_unread calls failed() even though the new offer is on its way. With four tries used and the fifth offer unanswered, a newly reported host leads to another offer, and the unreadable list would then probably make the class give up while that offer is still open.

I clear unanswered_ in offer_unless_busy, at the point where the new offer becomes pending. In the example above, list_unread then returns an empty step and the new offer's answer decides. The same line covers a new offer that is refused before the old list arrives: items_listed(false) no longer finds unanswered_ set and does not count a second failure.

The alternative would be to treat unanswered_ as busy, so that no new offer goes out until the list is read. I decided against it because it would change when an arriving host gets its offer, and items_listed today has an explicit check for an unanswered offer alongside a pending one, which suggests that this overlap is accepted. Dropping the outdated question keeps the present timing of offers.

The ordinary paths keep their results. A taken offer still sets listed_ and asks for the host if there is none. A refusal of an unlisted item still returns failed(), and so does an unanswered offer whose list lacks an item that was not listed before. A listed item that disappears with a host present also still goes to failed(), while without a host it gives an empty step.

Tests should pin down the mixed orders. After watcher_came and items_listed(true), offer_answer(false) should return only ask_host and leave tries() at 0, and the same should hold for offer_unanswered followed by list_unread. A list with and then without the item, followed by a refusal, should still count one try. The late item after list_unread should ask for the host once and leave waiting() false. Finally, with a host arriving between offer_unanswered and list_unread, the unreadable list should return an empty step while pending() stays true.

@@ -1,6 +1,18 @@
 #include "desktop/tray/notifier_offer.h"
 
 namespace tavik {
+
+namespace {
+
+// What to do once the watcher is known to hold the item. Held is not shown:
+// a watcher may be there before any host.
+OfferStep held(bool host) {
+  OfferStep step;
+  step.ask_host = !host;
+  return step;
+}
+
+}  // namespace
 
 OfferStep NotifierOffer::watcher_came() {
   // A new watcher knows no item, whatever the one before held.
@@ -40,12 +52,11 @@
 OfferStep NotifierOffer::offer_answer(bool taken) {
   if (!pending_) return {};
   pending_ = false;
-  if (!taken) return failed();
-  listed_ = true;
-  OfferStep step;
-  // Taken is not shown: a watcher may be there before any host.
-  step.ask_host = !host_;
-  return step;
+  if (taken) listed_ = true;
+  // The list may have shown the item before this answer came; a refusal
+  // does not take it away again.
+  if (!listed_) return failed();
+  return held(host_);
 }
 
 OfferStep NotifierOffer::offer_unanswered() {
@@ -66,16 +77,25 @@
   if (!watcher_) return {};
   const bool unanswered = unanswered_;
   unanswered_ = false;
+  const bool was_listed = listed_;
+  listed_ = own_there;
   if (own_there) {
-    listed_ = true;
-    OfferStep step;
-    step.ask_host = unanswered && !host_;
-    return step;
+    // A retry would offer what the watcher already holds.
+    waiting_ = false;
+    // The answer to an offer on its way asks for the host itself.
+    if (pending_) return {};
+    // Nothing new: the host was asked for when the item was first held.
+    if (was_listed && !unanswered) return {};
+    return held(host_);
   }
-  if (unanswered && !pending_ && !listed_) return failed();
-  // While an offer is on its way the list may not hold it yet.
-  if (pending_ || !listed_) return {};
-  listed_ = false;
+  // While an offer is on its way the list may not hold it yet; the answer
+  // decides.
+  if (pending_) return {};
+  if (!was_listed) {
+    // Only an unanswered offer makes the item's absence a failure.
+    if (unanswered) return failed();
+    return {};
+  }
   // Without a host the item is offered again when one registers.
   if (!host_) return {};
   return failed();
@@ -84,6 +104,8 @@
 OfferStep NotifierOffer::list_unread() {
   if (!unanswered_) return {};
   unanswered_ = false;
+  // An earlier list may have shown the item while its offer was pending.
+  if (listed_) return held(host_);
   return failed();
 }
 
@@ -97,6 +119,9 @@
 OfferStep NotifierOffer::offer_unless_busy() {
   if (pending_ || listed_) return {};
   waiting_ = false;
+  // This offer gets its own answer; what became of an unanswered one before
+  // it no longer matters.
+  unanswered_ = false;
   pending_ = true;
   OfferStep step;
   step.offer = true;
